Wiping the device's business data stops at the first box that cannot be emptied. The boxes after it and the local day close then keep the old restaurant's data, although they could have been cleared. A wipe should clear everything it can and still report the first error, in the same box order as today. The wipe also needs the device's own values to be open, but finds out only after the business boxes are already empty. In that case it should fail with those boxes untouched.

`clearAllData` walks the `business` array and awaits one `clear` after another, and after the loop it awaits `clearLocalDayCloseAt`. Nothing catches an exception in between. The first `clear` that throws therefore ends the coroutine, and both the rest of the loop and the removal of the local day close are skipped. The comment above the loop states this openly, so it is known behaviour, but it is the wrong behaviour for a wipe.

A concrete case shows the effect. Suppose the expenses file cannot be cut and its `clear` throws. The array order is categories, menu items, bills, settings, expenses, parties, inventory, inventory movements, attendance, salary payments and staff roster. Today the first four are emptied, expenses keeps its entries, and the six boxes after it are never tried. The device is left without settings or bills, but with the old parties, the old stock, the old salary payments and the old day close.

That mixture is worse than either end state. The local day close is a good example: in this case the bills it refers to are gone, yet the time of the close is still there to be applied to whatever bills arrive next. The parties and salary payments are people's balances, and they would turn up in a restaurant that is set up on the device afterwards.

After the change, the same failure leaves only the expenses box with its contents. The other ten boxes are empty, the day close is gone, and the caller still receives the expenses error. A failed `clear` puts the entries of that box back in memory, so memory and file agree for it, and a second wipe has just that one box left to deal with.

There is a second weakness in the same place. The array initializer calls all eleven accessors before anything is cleared, so a business box that is not open throws while the data is still whole. `clearLocalDayCloseAt` depends on the "device_meta" box, and nothing asks for that box until the loop is finished. If it is not open, the present code empties all eleven boxes and only then throws.

That state can arise. `initialize` awaits every open even after a failure, and the boxes that did open keep their pointers. If only "device_meta" fails to open, the business boxes are usable and a wipe can start. I will call `metaBox()` right after the array is built, so the error arrives with nothing emptied. I put it after the array and not before it because, when several boxes are closed, the error that comes out today is the one of a business box, and that should stay so.

The two rules fit together. A box that is not open is known before any work starts, so refusing costs nothing and leaves a consistent device. A `clear` that fails is discovered in the middle, when other boxes may already be empty, and there the best remaining outcome is to finish as much of the wipe as possible.

For the mechanism, `initialize` already holds the pattern I need: a list of tasks, a loop that awaits each one inside a `try`, the first exception kept, and a rethrow at the end. I would rather move that loop into a helper, `awaitEach`, and use it from both places than write a second copy in `clearAllData`. For `initialize` the behaviour is unchanged: each open is still awaited, and the error that comes out is still the first in list order. Its comment about the loop below has to name the helper instead.

The helper takes its vector by value. It is a coroutine and may suspend, so it must own the tasks until it has awaited the last of them. The list is homogeneous, `QCoro::Task<>`, whereas `BoxBase::clear` returns a `QCoro::Task<int>` with the number of entries removed. The wipe never used that number, so a small coroutine, `emptyBox`, awaits the clear and drops the count. An exception from the clear passes through `emptyBox` and is held in its task until `awaitEach` reaches it.

I considered a plain `try` around the `co_await` inside the existing loop. It would work, but it needs the same bookkeeping again, plus a second `try` for the day close, which is not a box in the array. Putting the removal of the day close at the end of the task list treats it like every other step. It also keeps the order of errors: if expenses and the day close both fail, the expenses error is the one thrown.

Filling the list also starts the work, since a QCoro task runs as soon as it is created. The clears therefore begin in array order, as they do today, and all of them begin before the wipe awaits anything. A box change is in memory at its call, so other work on the UI thread does not get a turn between the first box and the last, even if a clear should one day wait for its flush. That is slightly stronger than awaiting between the boxes, and it costs nothing.

One choice deserves a remark: the day close is removed even when the bills box is the one that fails. Then the old bills remain without the time of their close. I accept that, because the caller is told that the wipe failed and can repeat it, and the opposite choice would need a special rule for one box. When several boxes fail, the caller sees only the first error. Each box logs its own failed file operation before throwing, so the other file errors are not lost.

Callers keep the same signature. The settings hub passes `clearAllData` on as a function returning a task, and it gets a task that succeeds or fails in the same situations as before. What differs for a caller is how much is gone when an error arrives: more of the data when a clear fails, and none of the business data when "device_meta" is not open. Probably any caller that meets an error simply stops, but it is worth checking that none of them treats a failed wipe as a sign that the later boxes are intact.

A test can provoke the first case without damaging files. Closing the expenses box directly with `close()` leaves its accessor working while its `clear` throws. With entries in a box before and a box after it, and a stored day close, `clearAllData` must throw, both of those boxes must be empty, and `localDayCloseAt()` must give none. Closing a second, later box as well should still produce the expenses error. For the second case, an `initialize` in which just "device_meta" fails to open, followed by a wipe, must throw and leave the business boxes' counts as they were. An ordinary wipe with everything open should be pinned down beside them, and so should an `initialize` with two failing boxes, since its loop moves into the shared helper.

@@ -3,8 +3,10 @@
  * store together with a pointer for each box, and `initialize` settles the folder, registers the
  * record kinds and then fills those pointers as the boxes open. The accessors read the pointers
  * and throw while one is still null, so `initialize` has to complete first. Per-device values are
- * single keys in the "device_meta" box, read and written through small typed wrappers. `shutdown`
- * destroys the state, and the next access starts an empty one that must be initialized again.
+ * single keys in the "device_meta" box, read and written through small typed wrappers. The opens of
+ * `initialize` and the clears of `clearAllData` are lists of tasks: one that fails does not keep the
+ * others from finishing, and the first error in the list is thrown at the end. `shutdown` destroys
+ * the state, and the next access starts an empty one that must be initialized again.
  */
 #include "core/database/database_service.h"
 
@@ -16,8 +18,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,28 @@
     *holder = co_await store.openUntypedBox(name);
 }
 
+// Clears a box and drops the count of removed entries, so that the task fits in one list with tasks
+// that give nothing. A failed clear leaves the box as it was and its error in the returned task.
+QCoro::Task<> emptyBox(box::BoxBase *box) {
+    co_await box->clear();
+}
+
+// Awaits each of `tasks`, even after one has failed, so none is still running when this returns.
+// The error thrown at the end is the first in list order, not in time; the later ones are dropped.
+// `tasks` is taken by value because the coroutine may suspend and must own them until the last one
+// is done.
+QCoro::Task<> awaitEach(std::vector<QCoro::Task<>> tasks) {
+    std::exception_ptr failure;
+    for (QCoro::Task<> &task : tasks) {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 // A value of another kind gives none, while a stored 0 is a real time, the epoch itself.
 std::optional<DateTime> storedTime(const box::Value &value) {
     if (value.kind() != box::Value::Kind::Integer) return std::nullopt;
@@ -135,7 +161,7 @@
         registerRecordKinds(s.store);
         s.registered = true;
     }
-    // A QCoro task runs as soon as it is created, so the opens overlap and the loop below only
+    // A QCoro task runs as soon as it is created, so the opens overlap and `awaitEach` below only
     // collects their results.
     std::vector<QCoro::Task<>> opens;
     opens.push_back(openInto(s.store, "categories", &s.categories));
@@ -153,19 +179,10 @@
     opens.push_back(openInto(s.store, "device_meta", &s.meta));
     // Open before any screen: the help buttons read it at once, never while a store closes.
     opens.push_back(openInto(s.store, "demo_videos_cache", &s.demoVideos));
-    std::exception_ptr failure;
     // Each open is awaited even after one has failed, so none is left writing into the state when
-    // this returns. The error kept is the first in list order, not in time: if "bills" and
-    // "expenses" both fail, the one from "bills" is rethrown. Boxes that did open keep their
-    // pointers.
-    for (QCoro::Task<> &open : opens) {
-        try {
-            co_await std::move(open);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+    // this returns. If "bills" and "expenses" both fail, the error from "bills" is thrown. Boxes
+    // that did open keep their pointers.
+    co_await awaitEach(std::move(opens));
 }
 
 box::TypedBox<Category> &DatabaseService::categoriesBox() {
@@ -272,10 +289,19 @@
     box::BoxBase *const business[] = {&categoriesBox(), &menuItemsBox(),      &billsBox(),     &settingsBox(),
                                       &expensesBox(),   &partiesBox(),        &inventoryBox(), &inventoryMovementsBox(),
                                       &attendanceBox(), &salaryPaymentsBox(), &staffCacheBox()};
-    // One box after another: if a clear throws, the later boxes and the local day close keep their
-    // contents.
-    for (box::BoxBase *b : business) co_await b->clear();
-    co_await clearLocalDayCloseAt();
+    // "device_meta" is not emptied, but the local day close is removed from it below. Asked for
+    // here, it too throws before any box is emptied when it is not open.
+    metaBox();
+    // The clears start in the order of the array, all of them before the first is awaited. One that
+    // fails keeps its error in its own task, so the later boxes are emptied all the same and just
+    // the failed box keeps its contents: whatever stayed behind would show up in the restaurant
+    // that is set up next.
+    std::vector<QCoro::Task<>> clears;
+    for (box::BoxBase *b : business) clears.push_back(emptyBox(b));
+    // Last in the list, so an error of a box is thrown before one from here. It goes even when the
+    // bills could not be emptied: the caller learns of the failure and can wipe again.
+    clears.push_back(clearLocalDayCloseAt());
+    co_await awaitEach(std::move(clears));
 }
 
 void DatabaseService::forgetIssuedNumbers() {
